In the Mac that generatedMenuBarScenario builds, every running application apart from the program itself owns at least one status item. On a real Mac most running applications have nothing in the menu bar, so the scan benchmark measures a machine that is too kind. The generated Mac should also run a fixed number of installed applications without status items, whatever item count is asked for, including zero. The status items, their owners and the tool applications must stay as they are. Scan timings taken before and after this will not be comparable, which is accepted.

The loop in generatedMenuBarScenario is driven by placed < itemCount, and each turn creates one application. Its inner loop runs for index < 1 + app % 3 while items remain to be placed. The outer condition has just held, so the inner loop always places at least one item. Every generated application that reaches running therefore owns one, two or three status items, and the only other process is the program itself.

That is an unusual Mac. Most running applications on a real one have windows or a Dock icon but nothing in the menu bar. The platform's workspace interface hands out the list of all running applications, and Accessibility is asked about one application at a time, so a scan probably has to visit applications that turn out to have no items. Today the generated Mac has no generated application of that sort, so that cost is missing from what the benchmark measures.

I want a fixed number of such applications, not a number that grows with itemCount. How many editors and viewers a user has open has little to do with how full the menu bar is. A fixed number also keeps runs at different item counts comparable with each other, because each carries the same extra load. I choose 40 as a plausible busy desktop. It is a named constant, so it is easy to adjust.

Each application has to appear in three parts of the scenario: installed with its bundle path, identifier and name, running with its pid, and files with its bundle on disk. Copying those three push_back calls into a second loop would invite the two copies to drift apart, for example an application that runs but whose bundle is absent. I prefer one local lambda, addRunningApp, that fills all three arrays, with a small AppIdentity struct carrying the three strings. The lambda captures the existing arrays, so the program's own entries stay as they are written. The alternative of building a World directly is worse, because loadScenario is what lays the status items out and validates the whole.

The tool applications must come out unchanged. toolIdentity yields the same path, identifier and name strings that the loop composes now, and the loop still passes hasIcon and statusItems. The order in which keys are set on the definition does not matter, because nlohmann's json keeps object keys sorted, so each entry has the same content. The lines that push onto items are untouched, so both the order of the status items and their owners remain as they are.

Pids need care. Tools take kFirstPid + app, and how many tools there are depends on itemCount, so a fixed second range could collide with them for a large enough request. Instead I let app outlive its loop. When the loop ends, app equals the number of tools, so kFirstPid + app is the first free pid after them, and the applications without items continue from there. They also come last in running, which amounts to their having launched last.

With itemCount 4, the tools get one, two and one items, so there are three of them with pids 1000 to 1002. Under the present lines running holds four entries, counting the program. Under the new lines the applications without items take pids 1003 to 1042, and running, installed and files hold 44 entries each, while items gains the same four entries as before. With itemCount 0 the loop does not run at all. At present only the program is running, whereas afterwards there are 41 running applications, with the 40 new ones at pids 1000 to 1039.

For an application without items I pass an empty object as the definition, so neither statusItems nor hasIcon appears in it. The program's own installed entry already omits both keys, so the loader is known to accept that shape. By the defaults of AppDefinition such an application has an icon and an empty list of status items, which is exactly what I want. The existing rules about plain windows and missing icons concern tools, and I leave them there.

A test should pin down that the number of applications without status items is the same for item counts 0, 4 and some large value, that all pids are distinct, and that no status item belongs to one of these applications. It should also check that the tools keep their identifiers, icons and item counts. Whatever the scan finds should not change, since nothing new stands in the menu bar, but its timings will probably rise. If the benchmark compares itself against a stored figure, that figure still has to be checked and taken afresh.

@@ -12,12 +12,33 @@
 constexpr int kProgramPid = 900;
 constexpr int kFirstPid = 1000;
 
+// Applications that run without a status item, as most on a real Mac do. Their number does not
+// follow the item count, so scans of fuller and emptier menu bars all carry the same load of them.
+constexpr int kItemlessApps = 40;
+
 // Every tenth application draws plain windows, so its items reach the scan through the window
 // list alone; every eighth declares no icon, so the scan looks its icon up again each time.
 bool drawsPlainWindows(int app) { return app % 10 == 9; }
 bool hasNoIcon(int app) { return app % 8 == 7; }
 
-std::string bundlePath(int app) { return "/Applications/Tool" + std::to_string(app) + ".app"; }
+struct AppIdentity {
+  std::string bundlePath;
+  std::string bundleId;
+  std::string name;
+};
+
+// An application with status items.
+AppIdentity toolIdentity(int app) {
+  const std::string number = std::to_string(app);
+  return {"/Applications/Tool" + number + ".app", "com.example.tool" + number, "Tool " + number};
+}
+
+// An application without any.
+AppIdentity itemlessIdentity(int app) {
+  const std::string number = std::to_string(app);
+  return {"/Applications/Viewer" + number + ".app", "com.example.viewer" + number,
+          "Viewer " + number};
+}
 
 json statusItemOf(int app, int index) {
   json item = {
@@ -50,21 +71,29 @@
   json running = json::array({{{"pid", kProgramPid}, {"app", "com.emberline.wrenfold"}}});
   json files = json::array({{{"path", "/Applications/Wrenfold.app"}, {"appBundle", true}}});
   json items = programItems();
-  for (int app = 0, placed = 0; placed < itemCount; ++app) {
+  // Installs the application, lays its bundle on the disk and runs it.
+  const auto addRunningApp = [&](const AppIdentity& identity, int pid, json definition) {
+    definition["bundlePath"] = identity.bundlePath;
+    definition["bundleId"] = identity.bundleId;
+    definition["name"] = identity.name;
+    installed.push_back(definition);
+    running.push_back({{"pid", pid}, {"app", identity.bundleId}});
+    files.push_back({{"path", identity.bundlePath}, {"appBundle", true}});
+  };
+  int app = 0;
+  for (int placed = 0; placed < itemCount; ++app) {
     json statusItems = json::array();
     json references = json::array();
     for (int index = 0; index < 1 + app % 3 && placed < itemCount; ++index, ++placed) {
       statusItems.push_back(statusItemOf(app, index));
       items.push_back({{"owner", kFirstPid + app}, {"item", "Item-" + std::to_string(index)}});
     }
-    const std::string bundleId = "com.example.tool" + std::to_string(app);
-    installed.push_back({{"bundlePath", bundlePath(app)},
-                         {"bundleId", bundleId},
-                         {"name", "Tool " + std::to_string(app)},
-                         {"hasIcon", !hasNoIcon(app)},
-                         {"statusItems", statusItems}});
-    running.push_back({{"pid", kFirstPid + app}, {"app", bundleId}});
-    files.push_back({{"path", bundlePath(app)}, {"appBundle", true}});
+    addRunningApp(toolIdentity(app), kFirstPid + app,
+                  {{"hasIcon", !hasNoIcon(app)}, {"statusItems", statusItems}});
+  }
+  // `app` now counts the tools, so these pids follow on from theirs.
+  for (int itemless = 0; itemless < kItemlessApps; ++itemless) {
+    addRunningApp(itemlessIdentity(itemless), kFirstPid + app + itemless, json::object());
   }
   const json scenario = {{"accessibility", {{"trusted", true}}},
                          {"installedApps", installed},
